`identity_of` should recognise the file that a symbolic link leads to even when that file does not exist yet. Today such a link is identified by its own folder and its own name, although writing through it creates the file at the place it points to. Two output names can therefore end up as one file while they compare as different, and one output overwrites the other unnoticed. A link to a missing file, directly or through further links, should have the same identity as the name it leads to. If the folder it leads to is missing as well, it should have no identity.

`identity_of` first calls `stat`, which follows symbolic links, so an existing file gets its device and inode whatever name leads to it. When `stat` fails with `ENOENT`, the function falls back to the folder the file would be made in plus the last part of the name. That fallback splits the name as it was given. It never asks whether the name itself is a symbolic link whose target is missing, and `stat` reports `ENOENT` for such a link just as it does for a name that is free.

The file is not made under the link's name, though. `create_file` opens with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW`, so the system follows a link that leads nowhere and creates the file at its target. The identity and the creation therefore disagree about where the output goes. The program compares these identities to find outputs that share a file, so it misses this collision on a first run. Once the target exists, `stat` succeeds for both names and they compare as equal.

Take a folder `out` in which `a.bin` is a link holding `b.bin`, and no `b.bin` exists. Today `out/a.bin` gives `name_in_folder` with the device and inode of `out` and the last part `a.bin`, while `out/b.bin` gives the same folder with the last part `b.bin`. The two differ, yet both names create `out/b.bin`. With the link followed, `out/a.bin` becomes `out/b.bin` before the split, and both identities have the last part `b.bin`.

I follow the link by reading its text with `readlink` and repeating that until the name is no link any more. `realpath` looks simpler, but in its standard form it fails when the final file is missing, which is exactly this case. Creating the file just to learn its inode would leave files behind from a mere question. Making `create_file` refuse such links would take away something that works today. The fallback is the right place, because names that already lead to a file never reach it.

A relative link text counts from the folder of the link, not from the working directory. `link_target` therefore puts the link's folder part in front of it, and leaves a text that starts with `/` alone. If `out/a.bin` holds `../spare/b.bin`, the name becomes `out/../spare/b.bin`. I do not shorten the `..` as text, because `out` may itself be a link to a folder elsewhere. `stat` on `out/../spare/` resolves it the way the system does when it opens the file.

`errno` has to be tested before any further system call, since a failing `readlink` overwrites it. I turn the `missing` flag into an early return right after the failed `stat`. Links that form a circle make `stat` fail with `ELOOP`, so they still return no identity there. A chain that reaches the loop was finite a moment earlier, but links can change in between, so `link_limit` stops the walk after 40 steps. A link text that fills the whole `PATH_MAX` buffer may be cut short, and `link_target` treats it as unreadable. `PATH_MAX` needs `<climits>`.

One result changes beyond the collision itself. A link to `gone/b.bin`, where `gone` does not exist next to the link, is known today by the link's own folder and name. Afterwards it has no identity, because the folder the file would be made in is not found. That matches what the header promises, and no file can be created through such a link anyway. An ordinary missing name fails `readlink` at once and comes back unchanged, so its folder and last part are the same as before.

Tests should create links in a temporary folder and compare with `same_file`: a link and its missing target, a chain of two links, a relative target in another folder, and an absolute target. They should also check that links to two different missing files stay different, and that a link into a missing folder yields `nothing`. I also add a sentence to the comment in `create_file`, because `identity_of` now depends on links being followed there, and someone who changes the open flags should know that.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -82,20 +83,60 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// More links in a row than this are not followed.
+constexpr int link_limit = 40;
+
+// Where the last part of a name starts: after its last separator.
+std::size_t last_part_start(const std::string& name)
+{
+    std::size_t separator = name.find_last_of('/');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name a symbolic link leads to, a relative one taken from the link's
+// own folder. Empty when the name is no link or cannot be read.
+std::string link_target(const std::string& name)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || std::size_t(length) == sizeof text)
+        return {};
+    std::string target(text, std::size_t(length));
+    return target[0] == '/' ? target : name.substr(0, last_part_start(name)) + target;
+}
+
+// The name under which a missing file would really be made.
+std::string name_behind_links(std::string name)
+{
+    for (int links = 0; links < link_limit; ++links) {
+        std::string target = link_target(name);
+        if (target.empty())
+            break;
+        name = target;
+    }
+    return name;
+}
+
+}  // namespace
+
 file_identity identity_of(const std::string& name)
 {
     using of = file_identity::of;
     struct stat info;
     if (stat(name.c_str(), &info) == 0)
         return {of::file, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), {}};
-    bool missing = errno == ENOENT;
-    // Not there yet: the folder it would be made in, and its last part.
-    std::size_t separator = name.find_last_of('/');
-    std::size_t last_part = separator == std::string::npos ? 0 : separator + 1;
-    std::string folder = last_part == 0 ? "." : name.substr(0, last_part);
-    if (!missing || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (errno != ENOENT)
         return {};
-    return {of::name_in_folder, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), name.substr(last_part)};
+    // Not there yet: the folder it would be made in, and its last part. A
+    // link that leads nowhere has its file made where it points.
+    std::string made = name_behind_links(name);
+    std::size_t last_part = last_part_start(made);
+    std::string folder = last_part == 0 ? "." : made.substr(0, last_part);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return {of::name_in_folder, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), made.substr(last_part)};
 }
 
 bool same_name_text(const std::string& first, const std::string& second)
@@ -123,7 +164,8 @@
 std::FILE* create_file(const std::string& name)
 {
     // Opened without waiting for a FIFO's reader; emptied only once it is
-    // known to be a regular file.
+    // known to be a regular file. A link to a missing file is followed and
+    // the file made where it points; identity_of counts on that.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
